The tests for the window scale check which scale is chosen and where the picture lies in a resized window, but they never check `pixel_reduzido`, which turns a window pixel into the game's pixel. A pointer just left of or above the picture must come out as a negative pixel, not as pixel 0, or the border would count as part of the board.

Please cover that conversion at scales 1 to 4, on both sides of zero. In resized windows, also check that the picture's own window pixels map into the picture and that border pixels do not.

The resized-window test asks `escala_que_cabe` for a scale and `centra` for a top-left corner, then compares `n`, `x` and `y` with the table. It stops there. Nothing confirms that a window pixel, once the corner is subtracted and the scale divided out, lands on the right pixel of the game. That last step is `pixel_reduzido`, an inline function declared in `escala.h`, and these tests do not call it.

The function has two branches, and the second is the one worth protecting. For `v >= 0` it returns `v / n`; for a negative `v` it returns `-((-v + n - 1) / n)`, because C++ integer division truncates towards zero while the header promises rounding down. Someone could easily simplify this to plain `v / n`, and every pointer position at or right of the picture's edge would still be correct. Only pixels before the edge would change, which is easy to miss when trying the game by hand.

With scale 3 and window pixel -1, the present function computes `-((1 + 2) / 3)`, which is -1. Plain division would give 0, the picture's first pixel. For -3 the answer is also -1, and for -4 it is -2, so the boundaries between negative pixels matter as much as the one at zero. I put these values in a table, together with scale 1, where each pixel maps to itself, and the positive boundary at scale 2, where 959 gives 479 and 960 gives 480.

A table shows the intent but only samples it. I therefore also sweep `v` from -20 to 20 at each scale from `ESCALA_MIN` to `ESCALA_MAX` and check the definition of floor division directly: `p * n <= v` and `v < (p + 1) * n`. I prefer these two inequalities to a second floor formula in the test, because a copy of the formula could contain the same mistake as the code. They also hold for exactly one integer `p`, so nothing but the floor passes.

The resized windows need a check that joins the corner and the conversion. Comparing only the picture's first window pixel would prove little, since `x - x` is 0 whatever `centra` returns. Instead I count, along each side of the window, the pixels whose converted position falls inside the picture. The count must be the picture's side times the scale, or the whole window side when the window is smaller than that. A 300 x 100 window over a 480 x 240 picture therefore expects 300 and 100, with no special case. The counting goes into a small helper in the anonymous namespace, because both directions need the same loop.

The existing rows do not all exercise this equally. At scale 1 there is no rounding at all. The 1001 x 600 row does exercise it, but its border is wide enough to hide how narrow the critical case can be. I add a 963 x 483 window: the 480 x 240 picture fits at scale 2 and leaves 3 pixels over each way, so the corner is at (1, 1) after halves are rounded down. Window pixel 0 becomes -1 relative to the picture, and `pixel_reduzido(-1, 2)` is -1, outside it. The horizontal count is 960 and the vertical one 480. With truncation they would be 961 and 481, because the single border pixel would be taken for the picture's first.

I expect the engine probably subtracts the corner before it divides, as the helper does, but that call is outside these tests and still has to be checked there. What the tests pin down is the contract the header states for the three functions together. The current `n`, `x` and `y` expectations stay as they are, and the new checks follow them in the same loop with the same message.

No program code has to change, since the present function already satisfies all of this. The sweep and the counts are short integer loops, the longest over 5000 pixels, so they need neither a display nor any new include.

@@ -19,6 +19,17 @@
   int n;
   origem_escala origem;
 };
+
+// Along one side of a window, `janela` pixels long: how many of its pixels
+// lie over a picture of `lado` pixels drawn at scale `n` from `inicio`.
+int pixels_da_imagem(int janela, int inicio, int n, int lado) {
+  int total = 0;
+  for (int v = 0; v < janela; v++) {
+    int p = pixel_reduzido(v - inicio, n);
+    if (p >= 0 && p < lado) total++;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -158,6 +169,29 @@
     EXPECT_EQ(bloco_que_cabe(c.g, c.colunas, c.linhas, c.el, c.ea, 16), c.bloco) << c.nome;
 }
 
+// The game's pixel under a window's: rounded down on both sides of 0, so that
+// a pointer just left of or above the picture is at pixel -1, not at 0.
+TEST(Escala, AWindowPixelBecomesTheGamesRoundedDown) {
+  struct {
+    int v, n, pixel;
+  } casos[] = {
+      {0, 1, 0},      {7, 1, 7},      {-7, 1, -7},  // scale 1: itself
+      {959, 2, 479},  {960, 2, 480},
+      {0, 3, 0},      {2, 3, 0},      {3, 3, 1},
+      {-1, 3, -1},    {-3, 3, -1},    {-4, 3, -2},
+      {-1, 4, -1},    {-4, 4, -1},    {-5, 4, -2},
+  };
+  for (const auto &c : casos)
+    EXPECT_EQ(pixel_reduzido(c.v, c.n), c.pixel) << c.v << " at scale " << c.n;
+  // The window pixel lies among the n that its game pixel covers.
+  for (int n = ESCALA_MIN; n <= ESCALA_MAX; n++)
+    for (int v = -20; v <= 20; v++) {
+      int p = pixel_reduzido(v, n);
+      EXPECT_LE(p * n, v) << v << " at scale " << n;
+      EXPECT_LT(v, (p + 1) * n) << v << " at scale " << n;
+    }
+}
+
 TEST(Escala, TheCommandLineArgument) {
   const char *bons[] = {"1", "2", "3", "4", "04"};
   for (const char *t : bons) {
@@ -189,6 +223,7 @@
       {480, 240, 959, 480, 4, 1, 239, 120},  // one pixel short of 2 across
       {480, 240, 960, 479, 4, 1, 240, 119},  // one pixel short of 2 down
       {480, 240, 960, 480, 4, 2, 0, 0},      // twice the size: scale 2, no border
+      {480, 240, 963, 483, 4, 2, 1, 1},      // a border narrower than a game pixel
       {480, 240, 1001, 600, 4, 2, 20, 60},   // odd surplus: rounded down
       {480, 240, 3000, 3000, 4, 4, 540, 1020},
       {480, 240, 3000, 3000, 2, 2, 1020, 1260},  // the room holds 2 at most
@@ -202,5 +237,10 @@
     EXPECT_EQ(n, k.n) << k.jl << " x " << k.ja;
     EXPECT_EQ(x, k.x) << k.jl << " x " << k.ja;
     EXPECT_EQ(y, k.y) << k.jl << " x " << k.ja;
-  }
-}
+    // The window's pixels over the picture are as many as it is drawn on (the
+    // whole side of a window too small); the border's are not among them.
+    int dl = k.l * k.n, da = k.a * k.n;
+    EXPECT_EQ(pixels_da_imagem(k.jl, x, n, k.l), k.jl < dl ? k.jl : dl) << k.jl << " x " << k.ja;
+    EXPECT_EQ(pixels_da_imagem(k.ja, y, n, k.a), k.ja < da ? k.ja : da) << k.jl << " x " << k.ja;
+  }
+}
